The million-call setParam benchmark and the hundred-glides benchmark look up P0 of the module Mod and trust the answer. If P0 is missing, or the parameters after it do not have consecutive ids, they still run and print a normal-looking time for calls that hit the wrong ids. The 3,000-parameter table build likewise reports a time without looking at how many parameters the table received. In these cases the benchmark should fail with a message that says what was found and what was expected, because a plausible but wrong figure misleads anyone comparing runs. Timed work should stay practically the same.

Two benchmarks start from the same lookup. After engage they call engine.idOf("Mod", "P0"), store the result in first, and then pass first + (i & 15) or first + i to core.setParam. That rests on two assumptions that neither benchmark checks: that P0 is in the table at all, and that the parameters behind it have consecutive ids. The table build has a similar gap. It hands getParameterCount to DoNotOptimize, so the number is computed but never compared with the 3,000 parameters that the benchmark is about.

idOf returns -1 when nothing matches, and it has no other way to signal a failure. Suppose the lookup fails in the setParam benchmark. Today first is -1, and the loop sends its million calls to ids -1 to 14. In the engine the main circuit's own parameter has id 0, so most of these calls go to parameters that the benchmark never meant to touch, and one in sixteen goes to an id that does not exist. What the core does with id -1 would have to be checked, but in any case the loop has no means of noticing, and a time would probably still be printed. With the new check the benchmark ends with "Mod/P0 is not in the parameter table" and does not enter the timed loop.

The second assumption fails more quietly. Take P0 at id 60 and P7 at id 68 instead of 67. Today the lookup succeeds, and the call with i = 7 sets whatever parameter has id 67. In the glides benchmark such a neighbour may not be smoothed, so fewer than a hundred glides would be running while the name still claims a hundred. Under the new lines the message is "Mod/P7 has id 68, expected 67". It names the first parameter out of place, which is a good starting point for finding the cause.

I put the check into one helper, firstOfRun, because both benchmarks need the same lookup and the same two conditions. It returns the id of P0 or -1, so a caller can test the result and return. Checking only that first is not negative would be shorter, but it would leave the consecutive ids unverified, and the loops depend on those just as much. Comparing only the last parameter would miss two swapped ids in the middle, so I look up each name of the run. For a hundred parameters that is, with the initial lookup of P0, a hundred and one scans of a small table, and it happens before the timed loop starts.

For reporting I use state.SkipWithError rather than an assert or an abort. An assert disappears in an optimized build, which is the build in which benchmarks are normally run. An abort would also take down the benchmarks that come later, although nothing is wrong with them. SkipWithError marks only the one benchmark as failed, and its text appears in place of the figure. The library copies the text, so passing c_str() of a local string is safe, and this form compiles whether the installed version takes a character pointer or a string.

The number that the helper checks and the number that the loop uses must not drift apart. I therefore give the setParam benchmark a constant kIds and the glides benchmark a constant kGlides, and use each for the records, the check and the loop. In the setParam loop the mask becomes kIds - 1, which is still 15, and the compiler knows the value, so the work per call is the same as now. The mask only works while kIds is a power of two, so the constant carries a comment that says so.

The table build needs a different check, because it constructs its engine inside the timed loop. There I store the count, keep the DoNotOptimize call on it, and compare it with kModules * kPerModule. The comparison has to be a lower bound: the table also holds the main circuit's parameter and the core's own parameters, so an exact 3,000 would be wrong. If the table came out with 2,900 entries, today's code would report the time as if nothing had happened, while the new code says "table holds 2900 parameters, expected at least 3000". After SkipWithError inside the loop the library requires leaving the loop, hence the break.

That check costs one integer comparison per pass, which is negligible beside building and destroying a whole engine, and the message string is only built on failure. I considered checking the number of automatable parameters as well, since every third module is flagged that way. However, that count depends on how the core decides what to publish, and I would have to confirm that rule first. A wrong expectation there would break a benchmark that works, so I leave it out.

When the setup is right, all three benchmarks should run as before and none should report an error; that is the first thing to confirm. To see the failure paths, it is enough to ask firstOfRun for one parameter more than the module has. With 16 records and a count of 17 it should report that Mod/P16 is not in the parameter table. For the build, temporarily raising the expected minimum far above the real count should produce the other message after a single pass.

@@ -17,18 +17,41 @@
     return records;
 }
 
+// Looks up the parameters P0, P1 and so on, `count` of them, of the module "Mod" and returns the id of P0.
+// The timed loops reach the others by adding to that id, so each one must be in the table and directly
+// behind the one before it. If not, the benchmark is marked as failed and the result is -1; the caller
+// then has to return without entering its timed loop.
+int32_t firstOfRun(benchmark::State& state, CoreEngine& engine, int count) {
+    int32_t first = engine.idOf("Mod", "P0");
+    for (int i = 0; i < count; ++i) {
+        std::string name = "P" + std::to_string(i);
+        int32_t id = engine.idOf("Mod", name.c_str());
+        if (id >= 0 && id == first + i) continue;
+        std::string message = "Mod/" + name;
+        if (id < 0)
+            message += " is not in the parameter table";
+        else
+            message += " has id " + std::to_string(id) + ", expected " + std::to_string(first + i);
+        state.SkipWithError(message.c_str());
+        return -1;
+    }
+    return first;
+}
+
 void BM_SetParamMillion(benchmark::State& state) {
     CoreEngine engine;
-    engine.addModule("Mod: Module", floatRecords(16, 0));
+    constexpr int kIds = 16;  // a power of two, since the loop masks with kIds - 1
+    engine.addModule("Mod: Module", floatRecords(kIds, 0));
     engine.engage();
-    int32_t first = engine.idOf("Mod", "P0");
+    int32_t first = firstOfRun(state, engine, kIds);
+    if (first < 0) return;
     QV_ParaMan& core = *engine.core;
     constexpr int kCalls = 1000000;
     for (auto _ : state) {
         // Cycles through 16 consecutive ids. The value has a longer period than the id, so a
         // parameter never gets the same value twice running: P3 gets 3, 19, 35, 51 and then 3
         // again.
-        for (int i = 0; i < kCalls; ++i) core.setParam(first + (i & 15), 0, float(i & 63));
+        for (int i = 0; i < kCalls; ++i) core.setParam(first + (i & (kIds - 1)), 0, float(i & 63));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
@@ -48,9 +71,11 @@
 
 void BM_ProcessHundredGlides(benchmark::State& state) {
     CoreEngine engine;
-    engine.addModule("Mod: Module", floatRecords(100, QV_ParamFlag::k_smoothed));
+    constexpr int kGlides = 100;
+    engine.addModule("Mod: Module", floatRecords(kGlides, QV_ParamFlag::k_smoothed));
     engine.engage();
-    int32_t first = engine.idOf("Mod", "P0");
+    int32_t first = firstOfRun(state, engine, kGlides);
+    if (first < 0) return;
     QV_ParaMan& core = *engine.core;
     int64_t call = 0;
     float target = 100.0f;
@@ -62,7 +87,7 @@
             target = 100.0f - target;
             // These hundred calls are inside the timed loop; spread over 49 passes they add about
             // two setParam calls to each.
-            for (int i = 0; i < 100; ++i) core.setParam(first + i, 0, target);
+            for (int i = 0; i < kGlides; ++i) core.setParam(first + i, 0, target);
         }
         engine.step();
     }
@@ -73,14 +98,25 @@
 // names as well as engage. Thirty modules of 100 parameters give 3,000, and every third module is
 // automatable, which makes 1,000 of them.
 void BM_BuildTable3000(benchmark::State& state) {
+    constexpr int kModules = 30;
+    constexpr int kPerModule = 100;
     for (auto _ : state) {
         CoreEngine engine;
-        for (int m = 0; m < 30; ++m) {
+        for (int m = 0; m < kModules; ++m) {
             std::string name = "M" + std::to_string(m) + ": Module " + std::to_string(m);
-            engine.addModule(name.c_str(), floatRecords(100, m % 3 == 0 ? QV_ParamFlag::k_automatable : 0));
+            engine.addModule(name.c_str(), floatRecords(kPerModule, m % 3 == 0 ? QV_ParamFlag::k_automatable : 0));
         }
         engine.engage();
-        benchmark::DoNotOptimize(engine.core->getParameterCount());
+        int32_t count = engine.core->getParameterCount();
+        benchmark::DoNotOptimize(count);
+        // The main circuit and the core add parameters of their own, so the modules' share is only a
+        // lower bound.
+        if (count < kModules * kPerModule) {
+            std::string message = "table holds " + std::to_string(count) + " parameters, expected at least " +
+                                  std::to_string(kModules * kPerModule);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_BuildTable3000)->Unit(benchmark::kMillisecond);
